When a serial device reports a maker or model text that is not valid UTF-8, for example Latin-1 letters or a text broken off in the middle of a letter, the stray bytes end up unchanged in the port description. Operators then see garbage in the list of ports, and a text made only of such bytes still hides the better name held elsewhere in the device database. Descriptions should always be valid UTF-8, with malformed bytes treated like the control characters we already blank out. A text with nothing usable left should count as missing. Well-formed names must stay exactly as they are.

`Clean` is where the text for a port description gets tidied. It walks the input byte by byte, turns bytes below 0x20, 0x7F and the space into a single blank, and copies everything else. Each byte of 0x80 and above is therefore copied without any check that it belongs to a complete UTF-8 letter. Yet the function assumes UTF-8 a few lines further on, where it shortens the text by stepping back over continuation bytes.

Malformed bytes can easily get in. `DecodeEscapes` turns each "\xNN" into whatever byte the two hex digits give, so an escaped Latin-1 letter comes out as one lone high byte. A text can also end in the middle of a letter. The result is given to callers that expect proper text: the window code passes the found-ports line through `QString::fromUtf8`, and the command line prints it to stderr. The first would probably show replacement characters, and the second sends the raw bytes to the terminal.

Take a maker text of "Ger", the byte 0xE4 and "t", which is a Latin-1 spelling. Today `Clean` returns these five bytes unchanged, and the result is not valid UTF-8. With the new check, 0xE4 announces a three-byte letter, but no valid continuation byte follows, so it becomes a blank and the result is "Ger t". That loses a letter, but it is readable and valid everywhere.

The second consequence lies in `UsbText`, which turns to the next source only when the cleaned text is empty or, in the case of the hardware database, also when it is a bare number. If the device's own text is the two bytes 0xFF 0xFF, `Clean` returns both today, so the text is not empty and the escaped udev copy is never tried. Under the new rule neither byte produces output, because a blank is never placed at the start. The text is then empty and the existing fallback takes over. No new condition is needed in `UsbText`; I only extend its comment, since the meaning of a missing text becomes wider.

The shortening step also goes wrong on malformed input. Take "AB" followed by 68 bytes of 0x80, which is 70 bytes in all. The cut starts at 64 and steps back as long as `out[cut]` is a continuation byte, so it stops at index 1, where "B" stands, and the result is just "A". A perfectly good letter is lost. Once the malformed bytes are blanked first, the text is "AB" plus a trailing blank, which the final loop trims, and the limit never comes into play. For longer texts the cut now always works on valid UTF-8, so it steps back at most three bytes.

I considered guessing that malformed input is Latin-1 and converting it. That would rescue the "Ger t" case, but a text in another encoding would turn into plausible but wrong letters, and a letter broken off at the end would become a strange symbol. Putting a question mark or the replacement character in place of each bad byte is the other option, but then a text made only of bad bytes would not be empty and would still block the better name. A blank matches what the function already does with control characters, and it keeps the fallback working.

The check has to be strict about what a letter is, because a loose test of lead and continuation bytes would still pass sequences that decoders reject. `LetterLength` therefore accepts 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF as the start of three, and 0xF0 to 0xF4 as the start of four. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. It also compares the required length with what is left before it reads the second byte, so a letter broken off at the end is safe.

When no letter is recognised, `Clean` moves forward by one byte only. This matters for a broken sequence such as 0xE2 0x82 followed by "A". Both bad bytes fall into one blank, and "A" is still kept. Skipping the three bytes promised by 0xE2 would swallow the good letter. The running text is a `string_view` taken by value, so consuming it from the front affects no caller.

Well-formed text gives the same result as before. An ASCII byte has length 1 and goes through the same blank test, and a valid multi-byte letter is appended whole, where its bytes used to be appended one at a time. The test for continuation bytes is now needed in two places, so `IsContinuation` holds it and the shortening loop uses it too.

Tests should pin down the Latin-1 example, a text that ends in a lone 0xC3, and a device text of only 0xFF bytes next to a usable udev name, which must win. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should also come out as blanks. Finally, a long text of valid two-byte letters should still be cut at 64 bytes or just below without splitting a letter, to show that ordinary names have not changed.

@@ -20,7 +20,8 @@
   return -1;
 }
 
-// udev writes the bytes of *_ENC values that are not plain letters as "\xNN".
+// udev writes the bytes of *_ENC values that are not plain letters as "\xNN". The decoded
+// bytes need not be valid UTF-8; Clean sees to that.
 std::string DecodeEscapes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,22 +39,58 @@
   return out;
 }
 
-// Control characters become blanks, runs of blanks one blank, and the text is cut to
-// kMaxTextLength bytes without splitting a UTF-8 letter.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 letter at the start of the text takes, or 0 when the text does not
+// start with a well-formed one: a stray byte, a letter broken off, an overlong form, a
+// surrogate, or a number above U+10FFFF.
+std::size_t LetterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some first bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view others = text.substr(2, length - 2);
+  return std::all_of(others.begin(), others.end(), IsContinuation) ? length : 0;
+}
+
+// Control characters and bytes that are not valid UTF-8 become blanks, runs of blanks one
+// blank, and the text is cut to kMaxTextLength bytes without splitting a UTF-8 letter.
 std::string Clean(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool blank = byte < 0x20 || byte == 0x7F || c == ' ';
+  while (!text.empty()) {
+    const std::size_t length = LetterLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool blank = length == 0 || byte < 0x20 || byte == 0x7F || byte == ' ';
     if (blank) {
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
     } else {
-      out.push_back(c);
+      out.append(text.substr(0, length));
     }
+    // After a malformed byte the next one may start a good letter again.
+    text.remove_prefix(blank ? 1 : length);
   }
   if (out.size() > kMaxTextLength) {
     std::size_t cut = kMaxTextLength;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(out[cut])) --cut;
     out.resize(cut);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -73,7 +110,8 @@
 }
 
 // The device's own text first (read from the USB device, or udev's copy of it), then udev's
-// plain copy with underscores for blanks, then the name from the hardware database.
+// plain copy with underscores for blanks, then the name from the hardware database. A text in
+// which Clean finds nothing to keep counts as missing.
 std::string UsbText(const DeviceProperties& properties, const char* own, const std::string& id) {
   std::string text = Clean(Property(properties, own));
   if (text.empty()) text = Clean(DecodeEscapes(Property(properties, id + "_ENC")));
